When the bridge crashes or exits during start-up, the failure text of bridge_process_start still says that no ready line came within the full time-out, as if the process had hung. It should instead say that the process ended, with its exit status and the signal if one killed it. A failing test would then point to the right cause. The text for a real time-out should stay as it is.

When o.wait_ready is set, bridge_process_start calls child_wait_line and treats any negative result as a time-out. However, child_wait_line returns -1 in two situations: when timeout_ms has passed, and when the child's output has ended. The second is what normally happens when the bridge dies during start-up, and it can come within milliseconds. The failure text then names a wait that never took place. Several tests stream bridge.failure into ASSERT_TRUE, so this text is what someone reads first after a failed start.

Suppose ready_timeout_ms is 30000 and the bridge prints one error line and exits with status 1. Today failure begins with "no ready line within 30000 ms:", followed by that output. With the change it begins with "the bridge ended with status 1 before its ready line:", followed by the same output. If a segmentation fault kills the bridge, the output may well be empty, and today's text then gives no clue at all. The new text says "the bridge ended with status 139 (signal 11) before its ready line:", because child_process reports a death by signal as 128 plus the signal number.

I tell the two situations apart by the eof member of child_process, read under its lock because the reader thread probably sets it there. Measuring the elapsed time would only be a guess. Calling child_wait_exit in every case would be simpler, but it would lengthen each real time-out, and it could blame an exit that happened only after the wait was over. So I ask for the exit status only once eof is set. The lock has to be released before that call, since child_wait_exit may need it too.

The end of output can be seen slightly before the process can be reaped, so child_wait_exit gets up to 2000 ms. A process can also close its output and keep running. In that case child_wait_exit returns -1 and leaves it running, and the text says that the output ended while the process still ran. If a helper started by the bridge holds the output open after the bridge has died, eof stays false and the time-out text appears as before. The status alone cannot distinguish a signal from a program that itself exits with a value above 128, so I print the full status and put the signal in brackets after it.

The function still returns false in all these cases, and the time-out text stays the same character for character. One side effect is that a bridge that has exited is now reaped before the function returns. child_stop is documented as idempotent, so a later stop should be safe, but I still have to check that a second child_wait_exit returns the stored status. A test should start a binary that exits at once with a known status and expect that status in failure, and start one that stays silent with a short ready_timeout_ms and expect the time-out text.

@@ -26,6 +26,34 @@
 static void write_browser_launcher(const std::string &dir)
 {
     write_file(dir + "/xdg-open", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit 0\n", 0755);
+}
+
+// Why child_wait_line found no ready line, with the process's output: it returns -1 both at the
+// time-out and at the end of the output, and only the first is a matter of time.
+static std::string not_ready_reason(child_process *c, int ready_timeout_ms)
+{
+    // The output can end a moment before the process can be reaped.
+    const int exit_wait_ms = 2000;
+    bool ended;
+    {
+        std::lock_guard<std::mutex> hold(c->lock);
+        ended = c->eof;
+    }
+    std::string reason;
+    if (!ended) {
+        reason = "no ready line within " + std::to_string(ready_timeout_ms) + " ms";
+    } else {
+        int status = child_wait_exit(c, exit_wait_ms);
+        if (status < 0) {
+            reason = "the bridge's output ended before its ready line, with the process still running";
+        } else {
+            reason = "the bridge ended with status " + std::to_string(status);
+            if (status > 128)
+                reason += " (signal " + std::to_string(status - 128) + ")";
+            reason += " before its ready line";
+        }
+    }
+    return reason + ":\n" + child_output(c);
 }
 
 bool bridge_process_start(bridge_process *b, const bridge_options &o)
@@ -83,7 +111,7 @@
         return false;
     }
     if (o.wait_ready && child_wait_line(&b->child, k_ready_line, o.ready_timeout_ms) < 0) {
-        b->failure = "no ready line within " + std::to_string(o.ready_timeout_ms) + " ms:\n" + child_output(&b->child);
+        b->failure = not_ready_reason(&b->child, o.ready_timeout_ms);
         return false;
     }
     return true;
